When memory runs out while a point chain is being resized, copied or filled from a point list, the chain loses what it held. It can even end up with zeroed points and no value array although values were requested. A failed copy construction can leak the new points, and a failed append leaves an empty chain at the end of the chain list. A failed allocation should leave the chain and the chain list as they were and leak nothing. The exception should still reach the caller, and successful calls should give the same contents as today.

The weakness is the order of work in setCount. When the count or the kind of points changes, it calls clear first, then allocates the points, sets m_count, and only afterwards allocates m_values. Both allocations use plain new, so either can throw std::bad_alloc. By then the old arrays are already gone, and a caller that catches the exception holds a chain that is neither the old one nor the requested one.

Take a 2D chain with 3 points and 3 values, and a request for 500 2D points with values. If the point allocation throws today, the chain is empty with m_count 0. If the points succeed and the value allocation throws, the chain has m_count 500, 500 zeroed points and a null m_values. That second state is worse, because it looks like a valid chain without values. With the new order, both failures leave the 3 points, the 3 values and m_count 3 in place.

The copy constructor has a related problem. It sets the pointers to null and then assigns, and the assignment goes through setCount. If the value allocation throws there, m_points2D or m_points3D already owns an array, but the object's constructor has not finished, so its destructor never runs and the array leaks. Holding each new array in a std::unique_ptr until every allocation has succeeded closes this leak, because the members stay null until nothing can throw any more. This needs the standard memory header and nothing else.

So I want setCount to work in two phases. It first decides whether a rebuild is needed, and a rebuild to a count of 0 or less just clears and returns, as today. Otherwise it allocates whatever is missing into local owners. Only then does it clear the old arrays and take over the new ones, which are steps that cannot throw. When the count and kind are unchanged, the points stay and only a missing value array is allocated, so existing contents survive such a call exactly as they do now.

A try/catch around the present code would be the other option, but it could not bring back points that clear has already deleted. It could only turn the half-built chain into an empty one. The price of allocating first is that the old and new arrays exist together for a moment. For 1000 3D points that is 24000 bytes of coordinates, which is acceptable for polylines.

Fixing setCount alone is not enough, because operator= calls clear before it gets there. I drop that call for a non-empty source and rely on setCount leaving the chain untouched when it throws. The memcpy calls after it cannot fail. One consequence needs care: a destination with the same count and kind now keeps its arrays, so an old value array could survive a copy from a source without values. The assignment therefore has to delete m_values explicitly in that case. Copying 4 valueless 3D points onto a 3D chain of 4 points with values gives a null m_values today and must still do so.

Reusing the arrays also means that a pointer into a destination of matching size stays valid across the assignment, where today it would dangle. That is a harmless difference, since no correct caller can depend on the old arrays being freed. The empty source keeps its explicit branch, which clears the destination and returns. Self-assignment is still caught before any of this.

setFromPointList has the same early clear. Its condition tests for a different count or for the absence of 3D points, and setCount makes the same decision itself, so the outer test and the clear can both go. A 2D chain of equal count is still rebuilt as 3D, because sameKind is false. A 3D chain of equal count still keeps its value array, because withValues is false and nothing is rebuilt.

The append functions fail differently. appendNew links a default chain into the list before the points are allocated, so a throw leaves an empty chain at the end, and code that walks the chains afterwards would meet a polyline without points. TTAiList offers takeAll, which moves nodes without copying or allocating. I build the new chain in a local list and hand it over once it is filled. In appendChain2D the caller's list is cleared only after that, so a failure still leaves the caller's points where they were.

Tests should pin the successful paths first: a copy from a chain without values onto one of equal count with values, a 2D chain refilled from a 3D list of equal count, and append order and counts. The failure paths need an allocation that can be made to throw, probably through a replaced operator new[] in the test program. With one, a test should fail the value allocation after the points have succeeded and check that the count, points and values are the old ones. It should also check that the chain list keeps its count. The exception must still reach the caller in both cases.

@@ -11,9 +11,10 @@
 
 #include <cmath>
 #include <cstring>
-
-// The pointers must be null before the assignment, because it starts with clear, which deletes
-// them.
+#include <memory>
+
+// The pointers must be null before the assignment, because it tests them and deletes what they
+// hold. If it throws they are still null, so nothing leaks although no destructor runs.
 AiPointChain::AiPointChain(const AiPointChain& other)
     : m_points2D(nullptr), m_points3D(nullptr), m_values(nullptr), m_count(0) {
     *this = other;
@@ -22,12 +23,17 @@
 AiPointChain& AiPointChain::operator=(const AiPointChain& other) {
     if (this == &other)
         return *this;
-    clear();
-    if (other.m_count <= 0)
+    if (other.m_count <= 0) {
+        clear();
         return *this;
-    // After clear this always allocates fresh arrays, of the same kind as the source and with
-    // values only if the source has them.
+    }
+    // No clear here: setCount is the only step that can throw, and it then leaves this chain as it
+    // was. Arrays that fit stay and are overwritten below, except values the source does not have.
     setCount(other.m_count, other.m_values != nullptr, other.m_points3D != nullptr);
+    if (!other.m_values) {
+        delete[] m_values;
+        m_values = nullptr;
+    }
     if (other.m_points2D && m_points2D)
         std::memcpy(m_points2D, other.m_points2D, sizeof(AiPoint2D) * other.m_count);
     if (other.m_points3D && m_points3D)
@@ -51,18 +57,25 @@
     // A 2D request on a 3D chain, or the reverse, counts as a change even at equal count, so the
     // old points are freed.
     bool sameKind = threeD ? m_points3D != nullptr : m_points2D != nullptr;
-    if (count != m_count || !sameKind) {
+    const bool rebuild = count != m_count || !sameKind;
+    if (rebuild && count <= 0) {
         clear();
-        if (count <= 0)
-            return;
-        if (threeD)
-            m_points3D = new AiPoint3D[count];
-        else
-            m_points2D = new AiPoint2D[count];
+        return;
+    }
+    // Everything is allocated before anything is freed: when an allocation throws, the chain keeps
+    // its old points, values and count, and the arrays made so far are released.
+    std::unique_ptr<AiPoint2D[]> points2D(rebuild && !threeD ? new AiPoint2D[count] : nullptr);
+    std::unique_ptr<AiPoint3D[]> points3D(rebuild && threeD ? new AiPoint3D[count] : nullptr);
+    std::unique_ptr<double[]> values(withValues && (rebuild || !m_values) ? new double[count]() : nullptr);
+    // Nothing from here on can throw.
+    if (rebuild) {
+        clear();
+        m_points2D = points2D.release();
+        m_points3D = points3D.release();
         m_count = count;
     }
-    if (withValues && !m_values && m_count > 0)
-        m_values = new double[m_count]();
+    if (values)
+        m_values = values.release();
 }
 
 void AiPointChain::setCount2D(int count, bool withValues) {
@@ -74,12 +87,9 @@
 }
 
 void AiPointChain::setFromPointList(const AiPoint3DList& list) {
-    // A 2D chain with the same count must be rebuilt too, since the loop below writes to
-    // m_points3D.
-    if (list.count() != m_count || !m_points3D) {
-        clear();
-        setCount(list.count(), false, true);
-    }
+    // This also rebuilds a 2D chain with the same count, since the loop below writes to
+    // m_points3D. A clear before it would lose the old points when the allocation fails.
+    setCount(list.count(), false, true);
     int i = 0;
     for (const AiPoint3D& p : list)
         m_points3D[i++] = p;
@@ -104,17 +114,23 @@
 void AiPointChainList::appendChain(const AiPoint3DList& list) {
     if (list.isEmpty())
         return;
-    appendNew()->setFromPointList(list);
+    // Filled in a list of its own first, so that a failed allocation leaves no empty chain here.
+    AiPointChainList built;
+    built.appendNew()->setFromPointList(list);
+    takeAll(built);
 }
 
 void AiPointChainList::appendChain2D(AiPoint2DList& list) {
     if (list.isEmpty())
         return;
-    AiPointChain* chain = appendNew();
+    // As in appendChain; the caller's points are dropped only once the chain has been taken over.
+    AiPointChainList built;
+    AiPointChain* chain = built.appendNew();
     chain->setCount2D(list.count(), false);
     int i = 0;
     for (const AiPoint2D& p : list)
         chain->m_points2D[i++] = p;
+    takeAll(built);
     list.clear();
 }
 
